The command-line tests have no way to choose the folder in which brindlesync-cli runs, so it always starts in whatever folder the test program was started from. Relative path arguments, which people type in daily use, therefore cannot be tested safely. The usage cases also run in that shared folder, where a wrongly accepted call could leave files unnoticed.

Let a test pick the working folder. Cover scan, pack and dump with relative paths, check that a refused dump or pack adds nothing to the working folder, and check the same for the usage cases. Calls that name no folder should behave as they do today.

RunCli builds one shell command from the quoted path of the binary, the argument string, and a redirection of standard error into stderr.txt in the scratch folder. Nothing in that command sets a working folder, so the child process inherits the one of the test program. For absolute arguments this makes no difference. For relative arguments it decides which files the program reads and where it writes.

Suppose the scratch folder is /tmp/bsync-test-7-0 and a test wants to run "scan root out/new". Under the present lines the command is the quoted binary, then scan root out/new, then the redirection. The program looks for root in the folder where the test run was started, which is probably a build folder. It does not find the prepared tree there, and if it did find a folder of that name, it would write its lists beside it.

With the working folder set to /tmp/bsync-test-7-0/work, the same argument string is preceded by cd '/tmp/bsync-test-7-0/work' || exit 127; and so root means work/root and the lists land in work/out/new. A call that gives no folder gets no cd at all, so its arguments still resolve against the test program's own folder.

I could call fs::current_path inside the test process before popen and restore it afterwards. That changes state for the whole process, and an early return such as the one on a failed popen would need a guard object to undo it. The command already goes through a shell, and Quote already exists, so a cd in the child is smaller and cannot leak into the next test. A defaulted third parameter keeps the existing calls valid as written.

A cd has one side effect on the command itself: any relative path in it would now resolve somewhere else. The binary comes from BRINDLESYNC_BIN_DIR, which is probably absolute but does not have to be, and TempDir builds on the system's temporary folder, which the environment can set. I pass both the binary and the stderr file through fs::absolute before the command is put together. An absolute path stays what it is, and a relative one is fixed against the folder of the test program, which is what it means today.

The failure of cd needs a status of its own. If I joined the two commands with &&, a failed cd would give the shell's own status, which is 1 in some shells. The new refusal tests expect exactly 1 from the program, so a mistyped folder could look like a correct refusal. With exit 127 the run ends with the status that a shell also uses for a command it cannot find, and none of the new tests expects that value.

Checking for leftovers needs more than a test for one known name. fs::exists on the output folder says nothing about a temporary file with another name. A small helper, NamesIn, returns the names directly in a folder as a std::set, so a test can state the complete expected content in one comparison, independent of the order in which the directory is read. It needs the set header. The stderr file does not disturb this comparison, because it goes into the scratch folder and the working folder is a subfolder of it.

For scan I prepare the same small tree as an absolute-path test would, one file in Photos and one at the top, but below work. The test pins that dirs.txt holds the line Photos\ with CR LF, and that the file lines start with top.txt; and Photos\a.jpg;. The prefixes matter here: if the relative root leaked into the entries, the first line would start with root instead. I leave the dates in the lines alone, as they depend on the moment of the run.

For pack and dump I use two different working folders. Pack runs in work and writes ../x.dflsync from d.txt and lists/f.txt, and dump runs in other and reads the same ../x.dflsync into dump. This covers a bare name, a name with a subfolder and a step upwards. The dumped files must equal the packed lists byte for byte, and the only new name in other must be dump. WriteListFile only promises to create or replace the file, so the test creates the folders first.

For a refused dump, a file starting with PK\3\4 is not a list archive, and the reader reports that with code 2. The new test gives the archive and the output folder as x.dflsync and o, expects status 1 with the same message text as for an absolute path, and expects x.dflsync to be the only name in the working folder afterwards. For a refused pack, the missing list is nope. The status must be 1, and d.txt must be the only name left, so neither the archive x nor a partly written file may appear.

The usage loop gains the most from a private folder. It passes c.args unquoted straight to the shell, so plain words such as nosuch reach the program as they stand, and a surplus-argument case probably contains bare names that could be taken as paths. I give the loop an empty folder of its own and require it to be empty after each run. SCOPED_TRACE already names the argument string, so a failure points at the command line that wrote something. The checks on the status and on the usage text stay.

The new expectations rest on the program handing its path arguments to the file system without requiring them to be absolute. That is the usual behaviour and probably holds here, but running the tests has to confirm it. Apart from that, they ask for the same results as the absolute forms: the list format, the error text and the exit statuses. A relative path is only another way of naming the same files, so a difference between the two forms would be a real defect.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "inventory/list_archive.h"
 #include "inventory/crafted_archive.h"
@@ -33,12 +34,25 @@
   return q + "'";
 }
 
-// Runs the binary from BRINDLESYNC_BIN_DIR through the shell. Standard output is collected through
-// the pipe, and standard error through a file in scratch, which each run overwrites.
-Result RunCli(const std::string& args, const TempDir& scratch) {
-  const fs::path errFile = scratch / "stderr.txt";
-  const std::string cmd = Quote(std::string(BRINDLESYNC_BIN_DIR) + "/brindlesync-cli") + " " +
-                          args + " 2>" + Quote(errFile.string());
+// The names of the files and folders directly in folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the binary from BRINDLESYNC_BIN_DIR through the shell, in the folder cwd if one is given
+// and else in the test program's own. Standard output is collected through the pipe, and standard
+// error through a file in scratch, which each run overwrites. Status 127 means that the shell
+// could not enter cwd or not find the binary.
+Result RunCli(const std::string& args, const TempDir& scratch, const fs::path& cwd = {}) {
+  // Both paths are absolute, so that they still hold after the cd.
+  const fs::path errFile = fs::absolute(scratch / "stderr.txt");
+  const fs::path binary = fs::absolute(std::string(BRINDLESYNC_BIN_DIR) + "/brindlesync-cli");
+  std::string cmd;
+  if (!cwd.empty()) cmd = "cd " + Quote(cwd.string()) + " || exit 127; ";
+  cmd += Quote(binary.string()) + " " + args + " 2>" + Quote(errFile.string());
   Result r;
   std::FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return r;
@@ -68,6 +82,21 @@
   EXPECT_EQ(files[1].rfind("Photos\\a.jpg;", 0), 0u);
 }
 
+// The entries are relative to the scanned folder, however that folder is named.
+TEST(Cli, ScanTakesRelativePaths) {
+  TempDir t;
+  WriteFile(t / "work/root/Photos/a.jpg", "a");
+  WriteFile(t / "work/root/top.txt", "t");
+  const Result r = RunCli("scan root out/new", t, t / "work");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(t / "work/out/new/dirs.txt"), "Photos\\\r\n");
+  TXArray files;
+  ReadListFile(t / "work/out/new/files.txt", files);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].rfind("top.txt;", 0), 0u);
+  EXPECT_EQ(files[1].rfind("Photos\\a.jpg;", 0), 0u);
+}
+
 TEST(Cli, PackAndDumpRoundTrip) {
   TempDir t;
   WriteListFile(t / "d.txt", {"a\\", "a\\b\\"});
@@ -84,6 +113,22 @@
   EXPECT_EQ(ReadFile(t / "dump/files.txt"), ReadFile(t / "f.txt"));
 }
 
+// Pack and dump run in different folders and reach the same archive above both.
+TEST(Cli, PackAndDumpTakeRelativePaths) {
+  TempDir t;
+  fs::create_directories(t / "work/lists");
+  fs::create_directories(t / "other");
+  WriteListFile(t / "work/d.txt", {"a\\", "a\\b\\"});
+  WriteListFile(t / "work/lists/f.txt", {"a\\b\\x;01.01.2001;02.02.2002 03:04:05;1;"});
+  Result r = RunCli("archive pack ../x.dflsync d.txt lists/f.txt", t, t / "work");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli("archive dump ../x.dflsync dump", t, t / "other");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(t / "other/dump/dirs.txt"), ReadFile(t / "work/d.txt"));
+  EXPECT_EQ(ReadFile(t / "other/dump/files.txt"), ReadFile(t / "work/lists/f.txt"));
+  EXPECT_EQ(NamesIn(t / "other"), std::set<std::string>{"dump"});
+}
+
 TEST(Cli, DumpOfADamagedArchivePrintsTheArchiveError) {
   TempDir t;
   WriteListArchive(t / "x.dflsync", {"a\\"}, {});
@@ -101,6 +146,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ZLibError(2) corrupt file or not a correct file type\n");
   EXPECT_FALSE(fs::exists(t / "o"));
+}
+
+TEST(Cli, RefusedDumpAddsNothingToTheWorkingFolder) {
+  TempDir t;
+  WriteFile(t / "work/x.dflsync", "PK\3\4");
+  const Result r = RunCli("archive dump x.dflsync o", t, t / "work");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ZLibError(2) corrupt file or not a correct file type\n");
+  EXPECT_EQ(NamesIn(t / "work"), std::set<std::string>{"x.dflsync"});
 }
 
 // 489 KB holding a member of 480 MiB of line ends: "dump" refuses it with the size error at the
@@ -140,9 +194,13 @@
       {"nosuch", 64, true},
       {"", 64, true},
   };
+  // The runs get an empty folder of their own, and none of them may write into it.
+  const fs::path cwd = t / "work";
+  fs::create_directories(cwd);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const Result r = RunCli(c.args, t);
+    const Result r = RunCli(c.args, t, cwd);
+    EXPECT_TRUE(NamesIn(cwd).empty());
     EXPECT_EQ(r.status, c.status);
     const std::string& usage = c.usageOnStderr ? r.err : r.out;
     EXPECT_NE(usage.find("usage:"), std::string::npos);
@@ -160,5 +218,14 @@
   EXPECT_FALSE(fs::exists(t / "x"));
 }
 
+TEST(Cli, RefusedPackAddsNothingToTheWorkingFolder) {
+  TempDir t;
+  fs::create_directories(t / "work");
+  WriteListFile(t / "work/d.txt", {});
+  const Result r = RunCli("archive pack x d.txt nope", t, t / "work");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(NamesIn(t / "work"), std::set<std::string>{"d.txt"});
+}
+
 }  // namespace
 }  // namespace bsync
